When a stop signal arrives while stderr is a pipe whose reader has already gone, the handler's own write can end wavchorus by SIGPIPE, before its threads are parked and with the wrong status. The stop line can also come out cut or be lost when a write is short, interrupted or briefly refused. If the process ends without having parked every thread it should wait for, nobody is told. A stop should keep its wait and its status whatever happens to stderr, deliver its line where that is possible, and say on stderr when an output may be left under a temporary name.

The stop handler does three things in order: it writes the stop line, it parks the threads that a stop waits for, and it raises the signal again so that the process ends as killed by it. The first step can go wrong in ways that damage the other two, and the second step can fail without a word. Both are error handling problems in the handler, so I treat them together.

The most serious case is SIGPIPE. The comment beside the write says that nothing can be done if stderr is gone and that the status still tells. That holds for a closed descriptor, but not for a pipe without a reader. There, write raises SIGPIPE, whose default action ends the process inside the handler. sa_mask holds only the stop signals, so nothing delays it. Whether SIGPIPE is ignored elsewhere in the program still has to be checked, but the handler should not depend on that.

This needs no exotic setup. Take wavchorus with its stderr piped into another program, and Ctrl-C pressed in the terminal. Both processes get SIGINT, and the reader may well die first. Under the present lines the handler's write then raises SIGPIPE, parkWaitedThreads is never reached, and a shell sees 128 + 13 = 141. With SIGPIPE blocked during the handler, write returns -1 with EPIPE, the threads are parked, and the raised SIGINT gives 130.

I block SIGPIPE through sa_mask rather than setting it to SIG_IGN. Ignoring it would change the disposition of the whole process, which other code may rely on. The mask applies only to the thread that runs the handler, and only while the handler runs. The SIGPIPE from a failed write goes to that same thread and stays pending. The end of the handler unblocks only the stop signal itself, so the pending SIGPIPE never decides the status.

The second weakness is that each write is tried once and its result is thrown away. A short write leaves half a line, EINTR from a signal with a handler of its own loses it, and so does EAGAIN when stderr is non-blocking and full for a moment. A loop in writeWhole covers all three. It goes on after a partial write, repeats after EINTR, and on EAGAIN sleeps for a millisecond and tries again.

The EAGAIN case needs a limit, because a reader that never drains the pipe must not hold up a stop. I allow 200 sleeps of one millisecond for each text, which is long enough for a live reader and hardly noticeable to a user. Any other error, EPIPE and EIO among them, ends the loop at once, because a further try would not help. write is on the POSIX list of functions that are safe in a signal handler, nanosleep is what the handler already waits with, and errno may be read there. The handler does not return to the interrupted code, so errno needs no saving.

The third weakness is the silent end of the wait. parkWaitedThreads leaves its loop either because enough threads are parked or because 10000 sleeps of one millisecond have passed, and it returns nothing in either case. The user then sees the usual stop line, although a thread may still be putting an output in place. I make the function return a bool, and the handler writes a second line when the bool is false. For one thread that stays inside a slow rename, the present lines give only "wavchorus: stopped by SIGINT" after about ten seconds. The new lines add "wavchorus: ended without waiting for every thread; an output may be left under a temporary name".

The same result has to be false when a thread could not be asked to park at all. Today a thread for which pthread_kill fails is simply left out of sent, so the loop does not wait for it and nobody learns of it. This can really happen, because Linux refuses a real-time signal with EAGAIN once the limit on queued signals is reached. I do not wait for such a thread, since it has not been told to park and may be in the middle of a long job, but the result records it.

There is a related fault in the installation. parkSignalNumber is stored first and the result of sigaction is discarded. If sigaction failed, a later stop would send a signal that still has its default action, and that would end the process by the wrong signal. I store the number only after sigaction has succeeded, so 0 means that no park handler is in place. parkWaitedThreads must then test for 0 itself, because pthread_kill with 0 only checks the thread and returns success, which would count a thread that never parks.

The last silent case is a full table. When the constructor of StopWaitsForThread finds no free slot it just returns, and a stop knows nothing of that thread. An atomic counter, unlistedThreads, goes up at that point and down again in the destructor's early return, so the handler can tell that such a thread exists. I prefer this to a larger table, which would only move the limit, and to waiting for a slot, which would stall a worker for the sake of a stop that may never come. In this rare case the line is cautious and says only that an output may be affected.

Both lines should go to the same place, and the second has the same problem with the progress line as the first. The display could have drawn again during the wait, so the progress line has to be cleared once more. I therefore move the choice between the terminal and stderr, the erase sequence and the write into one function, writeStopLine. If nothing has been drawn since the stop line, the erase hits an empty line and does no harm. ProgressDisplay.cpp sets the terminal and the progress state through setStopLineTerminal and setProgressLineShown, and neither function changes.

The second line comes after the wait and the stop line stays before it. Joining them would mean that a user who presses Ctrl-C could look at a silent terminal for ten seconds. The exit status stays that of the signal in both cases, because a shell loop relies on it and an incomplete wait is no reason to report anything else. I also leave the comparison of parkedThreads with sent as it is, since changing how parked threads are counted is a separate matter.

A few comments have to follow. The opening one speaks of one write, which is no longer true, and the one about stderr being gone moves to the function where it now holds. The comment on kParkWaitMs should say that the stop reports a wait that ran out. SIGPIPE and errno call for csignal and cerrno, so I include both by name.

A test should start the program with stderr on a pipe, close the read end, send SIGINT, and require that the process is reported as killed by SIGINT and not by SIGPIPE. A second one can give it a full non-blocking pipe, drain it within the 200 sleeps, and expect the whole stop line. An ordinary stop must still give exactly one line, with the same text and status as now. The line about waiting is harder to provoke from outside, because it needs a rename that takes longer than the limit, a thread that cannot be sent the park signal, or a full table.

@@ -1,8 +1,11 @@
-// The stop handlers on POSIX systems: one write, then the signal's own default
-// action, all safe in a signal handler.
+// The stop handlers on POSIX systems: the stop line, a second line if the process
+// ends without having parked its threads, then the signal's own default action,
+// all safe in a signal handler.
 #include "Signals.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <pthread.h>
 #include <unistd.h>
@@ -33,6 +36,39 @@
         sigaddset(&set, s.number);
     }
     return set;
+}
+
+// The longest that one text of the handler waits for room in a descriptor that is
+// non-blocking and full, in milliseconds: a reader that has stopped reading must
+// not hold up the stop.
+constexpr int kWriteWaitMs = 200;
+
+void sleepMillisecond() {
+    const timespec millisecond{0, 1000000};
+    (void)::nanosleep(&millisecond, nullptr);
+}
+
+// Writes the whole text, also when a write is short, interrupted or refused for
+// the moment. Any other error ends it: nothing can be done if stderr is gone, and
+// the status still tells.
+void writeWhole(int fd, const char* text, unsigned long length) {
+    int waited = 0;
+    while (length > 0) {
+        const ssize_t written = ::write(fd, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<unsigned long>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN || waited == kWriteWaitMs) {
+            return;
+        }
+        ++waited;
+        sleepMillisecond();
+    }
 }
 
 // The threads a stop waits for, which its handler must reach: the one state of
@@ -47,8 +83,11 @@
 WaitedThread waitedThreads[kSlots];
 std::atomic<bool> stopping{false};
 std::atomic<int> parkedThreads{0};
+// The live threads that found no free slot: a stop cannot reach them, but it can
+// say that it did not wait for them.
+std::atomic<int> unlistedThreads{0};
 // The longest a stop waits for the threads to park, in milliseconds: a rename
-// that takes longer is left to finish as the process ends.
+// that takes longer is left to finish as the process ends, and the stop says so.
 constexpr int kParkWaitMs = 10000;
 
 [[noreturn]] void parkForever() {
@@ -70,7 +109,9 @@
     return SIGUSR1;
 #endif
 }
-// Taken once before any handler runs: SIGRTMIN is a call on some C libraries.
+// Taken once, at the installation: SIGRTMIN is a call on some C libraries. It is
+// 0 as long as onParkSignal is not in place, for then the signal would end the
+// process instead of parking a thread.
 std::atomic<int> parkSignalNumber{0};
 
 extern "C" void onParkSignal(int /*number*/) {
@@ -79,21 +120,33 @@
 
 // Parks every thread that a stop waits for but the calling one, and returns once
 // they are parked. A thread inside the library's naming of an output holds the
-// park signal until the output is in place.
-void parkWaitedThreads() {
+// park signal until the output is in place. The result is false if the process
+// is about to end without that: the wait ran out, a thread could not be sent the
+// signal, or a thread had found no slot.
+bool parkWaitedThreads() {
     stopping.store(true);
     const pthread_t self = ::pthread_self();
+    const int number = parkSignalNumber.load();
+    bool allReached = unlistedThreads.load() == 0;
     int sent = 0;
     for (WaitedThread& w : waitedThreads) {
-        if (w.state.load() == 2 && ::pthread_equal(w.thread, self) == 0 &&
-            ::pthread_kill(w.thread, parkSignalNumber.load()) == 0) {
+        if (w.state.load() != 2 || ::pthread_equal(w.thread, self) != 0) {
+            continue;
+        }
+        // pthread_kill with 0 sends nothing and still succeeds.
+        if (number != 0 && ::pthread_kill(w.thread, number) == 0) {
             ++sent;
-        }
-    }
-    const timespec millisecond{0, 1000000};
-    for (int waited = 0; parkedThreads.load() < sent && waited < kParkWaitMs; ++waited) {
-        (void)::nanosleep(&millisecond, nullptr);
-    }
+        } else {
+            allReached = false;
+        }
+    }
+    for (int waited = 0; parkedThreads.load() < sent; ++waited) {
+        if (waited == kParkWaitMs) {
+            return false;
+        }
+        sleepMillisecond();
+    }
+    return allReached;
 }
 
 sigset_t parkSignalSet() {
@@ -106,20 +159,31 @@
 std::atomic<int> stopLineFd{-1};
 std::atomic<bool> progressLineShown{false};
 
-extern "C" void onStopSignal(int number) {
+constexpr char kNotParkedLine[] = "wavchorus: ended without waiting for every thread; "
+                                  "an output may be left under a temporary name\n";
+
+// Writes a line of the handler to the terminal or to stderr, in place of the
+// progress line if one is on show.
+void writeStopLine(const char* line, unsigned long length) {
     const int terminal = stopLineFd.load();
     const int fd = terminal >= 0 ? terminal : STDERR_FILENO;
     if (terminal >= 0 && progressLineShown.load()) {
         // Back to the start of the line, and erase it (ECMA-48 EL).
-        (void)!::write(fd, "\r\033[K", 4);
-    }
+        writeWhole(fd, "\r\033[K", 4);
+    }
+    writeWhole(fd, line, length);
+}
+
+extern "C" void onStopSignal(int number) {
     for (const StopSignal& s : kStopSignals) {
         if (s.number == number) {
-            // Nothing can be done if stderr is gone; the status still tells.
-            (void)!::write(fd, s.line, s.length);
-        }
-    }
-    parkWaitedThreads();
+            writeStopLine(s.line, s.length);
+        }
+    }
+    if (!parkWaitedThreads()) {
+        // A line of its own, after the wait: the stop line is not held back for it.
+        writeStopLine(kNotParkedLine, sizeof(kNotParkedLine) - 1);
+    }
     // The process ends as killed by the signal (SA_RESETHAND has put back the
     // default action), not by exiting with 128 + the signal itself: a shell
     // reports the same status either way, but only for a process killed by
@@ -141,6 +205,9 @@
     action.sa_flags = SA_RESETHAND;
     // A second stop signal waits while the first one's handler runs.
     action.sa_mask = stopSignalSet();
+    // So does SIGPIPE: if the reader of stderr is gone (Ctrl-C may have ended it
+    // too), the write fails, and the process still ends by the stop signal.
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (const StopSignal& s : kStopSignals) {
         struct sigaction before {};
         if (::sigaction(s.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
@@ -151,8 +218,12 @@
     struct sigaction park {};
     park.sa_handler = onParkSignal;
     park.sa_mask = stopSignalSet();
-    parkSignalNumber.store(parkSignal());
-    (void)::sigaction(parkSignalNumber.load(), &park, nullptr);
+    // Without its handler the signal must not be sent; a stop then says that it
+    // did not wait.
+    const int parkNumber = parkSignal();
+    if (::sigaction(parkNumber, &park, nullptr) == 0) {
+        parkSignalNumber.store(parkNumber);
+    }
 }
 
 void setStopLineTerminal(int fd) {
@@ -184,10 +255,13 @@
             return;
         }
     }
+    // No slot is free: the thread works on, and a stop tells that it was missed.
+    ++unlistedThreads;
 }
 
 StopWaitsForThread::~StopWaitsForThread() {
     if (slot_ < 0) {
+        --unlistedThreads;
         return;
     }
     // A park signal sent from here on stays pending; a stop that has begun
